When RemoveBiases finds no usable still period, the debug log gives little to go on. It reports the total number of still samples and says that fewer than two segments were found, but not why. Someone looking into a recording cannot tell which still limit the samples missed, or whether still runs existed and were merely too short.

At debug level, please report for each still limit how many samples miss it and how many miss it alone. Please also report the number of runs, the number of periods kept and the longest run's duration after trimming. Offsets, quiet indices and existing log lines must stay as they are.

The still test in RemoveBiases joins five strict comparisons with && and stores one bool per sample. Apart from forming the runs, that bool only feeds nStill, which is logged as a single total. If nStill comes out as 0 or very small, the log cannot say whether the smoothed acceleration was off gravity, the sensor was turning, or one of the two noise levels was too high. These causes call for quite different responses, such as checking the calibration or reconsidering a noise limit.

The second blind spot is the length test. A trimmed run is kept only if its duration exceeds kShortestPeriod, and a run that fails this is dropped silently. The message about failing to find at least two still segments reads the same whether there were no runs at all or many runs just under a second. The callers in the postural transition code hand over the two signals, a sample rate and the output indices, so they have no means of finding out either.

I want two numbers per limit. The first counts the samples that miss the limit, whatever else they miss. The second counts the samples that miss this limit and no other, and it is the more telling one for tuning, because those are the samples that limit alone keeps out. A sensor in motion probably misses several limits at once, so plain counts could be large everywhere and point at nothing in particular.

To obtain both numbers, all five comparisons have to be evaluated for every sample instead of stopping at the first failure. I put the results in a small array, and a helper updates the tallies and returns the number of missed limits. A sample is still exactly when that number is 0, which is the same condition as the present && chain. The extra work is a few comparisons and increments per sample, which should be small beside the filtering that produces the envelopes.

I considered a separate pass over the samples that runs only when debug logging is enabled. It would spare the counting in normal use, but it would state the five limits a second time, and the two copies could drift apart. A diagnostic that disagrees with the test it explains is worse than none, so the tallies come from the very values that decide still[i]. The names of the limits sit in an array in the same order as the comparisons, and a comment at the loop says so.

Take a sample with an acceleration envelope of 9.8, a rotation envelope of 0.01, an acceleration noise of 0.003 and a rotation noise of 0.0005. Only the acceleration noise is out of bounds, since kStillAccelerationNoise is 0.002. At present still[i] becomes false and the sample simply does not contribute to nStill. With the tallies still[i] is false as before, but the acceleration noise limit gains one in both of its counts and the other four limits gain nothing.

NaN values deserve a thought. Every < comparison with NaN is false, so such a sample is not still today, and it remains not still because each false comparison counts as a miss. A NaN acceleration envelope misses both the lower and the upper gravity limit, so it never counts as missing either of them alone. An ordinary value can miss at most one of the two, so keeping them apart also shows whether the envelope is too low or too high.

For the length test I compute the duration once, keep the largest one seen and compare the same expression with kShortestPeriod. Suppose the only trimmed run has 100 samples at 128 Hz, which is 0.78125 s. Today it disappears and only the general message follows. The new line reports one run, no period and a longest run of 0.78125 s, so the reader sees at once that the sensor did lie still, only too briefly. With 128 samples the longest run is 1 s and is still dropped, because the comparison stays strict.

The summary of the runs is logged whatever the number of periods, since a recording with two poor periods is as interesting as one with none. With no runs the longest duration is 0. The present nStill line and the message about two segments keep their wording, in case a log reader matches them. All the new output is at debug level, and no exception is involved.

A test should above all pin down that the results do not move: the same iQuietStart and iQuietStop and the same corrected signals for a recording with still periods, and empty indices where every run is too short. The boundary at exactly one second is worth a case of its own, as the duration now passes through a variable. If debug lines can be captured in a test, a signal whose acceleration noise alone is too high would check both counts.

@@ -5,10 +5,13 @@
  * selected by length. Medians over each remaining period give one offset row per signal, which is
  * then spread over all samples. Both signals stay unchanged until every period has its offsets, so
  * a refused period leaves them as they were, though the quiet indices may already be partly
- * filled.
+ * filled. At debug level the log tells how many samples miss each still limit and how long the
+ * longest run is, which explains why a recording gives few periods or none.
  */
 #include "transitions/bias_removal.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,35 @@
 constexpr double kStillAccelerationNoise = 0.002;
 constexpr double kStillRotationNoise = 0.001;
 constexpr double kShortestPeriod = 1.0;  // s, a period must last longer
+
+// The limits a still sample has to meet, as the log names them.
+constexpr std::array<const char*, 5> kStillLimitNames = {"lower gravity", "upper gravity", "rotation rate",
+                                                         "acceleration noise", "rotation noise"};
+
+struct LimitTally {
+  arma::uword nMissed = 0;       // samples that miss this limit, whatever else they miss
+  arma::uword nMissedAlone = 0;  // samples that miss this limit and no other
+};
+
+using LimitChecks = std::array<bool, kStillLimitNames.size()>;
+using LimitTallies = std::array<LimitTally, kStillLimitNames.size()>;
+
+// Enters one sample into the tallies and returns how many limits it misses.
+std::size_t TallyMissedLimits(const LimitChecks& met, LimitTallies& tallies) {
+  std::size_t nMissed = 0;
+  std::size_t lastMissed = 0;
+  for (std::size_t j = 0; j < met.size(); ++j) {
+    if (!met[j]) {
+      ++tallies[j].nMissed;
+      ++nMissed;
+      lastMissed = j;
+    }
+  }
+  if (nMissed == 1) {
+    ++tallies[lastMissed].nMissedAlone;
+  }
+  return nMissed;
+}
 
 // Smoothed magnitude of the high-frequency part of each axis.
 arma::vec Noise(const arma::mat& x, double sampleRate) {
@@ -77,14 +109,21 @@
   const double highest = kRoundedGravity * (1.0 + kStillGravityShare);
   std::vector<bool> still(n);
   arma::uword nStill = 0;
+  LimitTallies tallies{};
   for (arma::uword i = 0; i < n; ++i) {
-    // All five limits are strict, and one failing signal is enough to make the sample not still.
-    still[i] = lowest < accelerationEnvelope(i) && accelerationEnvelope(i) < highest &&
-               rotationEnvelope(i) < kStillRotationRate && accelerationNoise(i) < kStillAccelerationNoise &&
-               rotationNoise(i) < kStillRotationNoise;
+    // All five limits are strict, and one missed limit is enough to make the sample not still. All
+    // are evaluated, in the order of kStillLimitNames, so that the tallies are complete.
+    const LimitChecks met = {lowest < accelerationEnvelope(i), accelerationEnvelope(i) < highest,
+                             rotationEnvelope(i) < kStillRotationRate, accelerationNoise(i) < kStillAccelerationNoise,
+                             rotationNoise(i) < kStillRotationNoise};
+    still[i] = TallyMissedLimits(met, tallies) == 0;
     nStill += still[i] ? 1 : 0;
   }
   QUMO_LOG_DEBUG << " nStill = " << nStill;
+  for (std::size_t j = 0; j < tallies.size(); ++j) {
+    QUMO_LOG_DEBUG << " samples missing the " << kStillLimitNames[j] << " limit: " << tallies[j].nMissed
+                   << ", missing no other: " << tallies[j].nMissedAlone;
+  }
 
   std::vector<Period> runs;
   // A still sample after one that is not opens a run, and each further still sample extends it, so
@@ -104,6 +143,7 @@
   // Move each end inward while the rotation still falls toward the inside,
   // then keep the periods longer than a second.
   std::vector<Period> periods;
+  double longestRun = 0.0;  // s, after trimming, whether kept or not
   // Works on a copy of each run. The index limits stop the two ends from crossing: rotation of
   // 0.4, 0.3, 0.1, 0.1, 0.2 trims (0, 4) to (2, 3), and runs of one or two samples are not moved.
   for (Period run : runs) {
@@ -117,10 +157,14 @@
     AssertCondition(run.first <= run.second && run.second < n, kFunctionName, INVALID_OBJECT);
     // Both ends count. At 128 Hz a period of 128 samples lasts exactly 1 s and is dropped, while
     // 129 samples are kept.
-    if (static_cast<double>(run.second - run.first + 1) / sampleRate > kShortestPeriod) {
+    const double duration = static_cast<double>(run.second - run.first + 1) / sampleRate;
+    longestRun = std::max(longestRun, duration);
+    if (duration > kShortestPeriod) {
       periods.push_back(run);
     }
   }
+  QUMO_LOG_DEBUG << " still runs: " << runs.size() << ", periods kept: " << periods.size()
+                 << ", longest run after trimming: " << longestRun << " s";
   if (periods.size() < 2) {
     QUMO_LOG_DEBUG << "Failed to find at least two still segments to estimate bias";
   }
